Converting a text to and from its storage form builds two complete temporary copies on the way: one of all UTF-16 units and one of all their bytes. Paths in the stored scans go through this conversion one by one, so every row pays for memory that is thrown away at once. Writing and reading the storage form should need no working copies besides the resulting text. Every result must stay exactly as it is today, including invalid bytes, unpaired surrogates, padding and plain values that are not a storage form, because saved data depends on it.

I start with what ToBase64 does today. It calls Utf8ToUtf16 for the whole text, then copies the units into a std::string called bytes, low byte first, and finally passes that string to Base64Encode. FromBase64 goes the same way backwards: Base64Decode fills a string of bytes, a loop builds a std::u16string from them, and Utf16ToUtf8 makes the result.

The cost is easy to work out for an ASCII path of 300 bytes. When it is written, units holds 300 code units, which is 600 bytes, bytes holds another 600, and the result has 800 characters. So 1200 bytes are filled only to be dropped. When it is read back, the 800 characters become 600 bytes, then 300 units, and then the 300 bytes that the caller wants. The history database converts file.path with ToBase64 when it binds a note and calls FromBase64 on a column when it reads a row, so the waste is paid per row.

None of the steps needs the whole text. UTF-8 decoding looks at one character, pairing surrogates looks at two units, and Base64 looks at three bytes or four characters. The copies exist only because each step is written as a function from a complete string to a complete string. The remedy is to let the steps pass single units and bytes to each other.

The tempting shortcut is to write separate loops inside ToBase64 and FromBase64 and leave the other functions alone. I do not want that. The rule that maps an invalid byte to U+DC80..U+DCFF, the rule for pairing surrogates and the padding rules would each exist twice, and a later fix to one of them could make the storage form disagree with the public conversions. Each step should therefore exist once, and both the public function and the storage form should use it.

For the two decoding directions, a function template that takes a callable fits well. ForEachUtf16Unit is the loop of Utf8ToUtf16 with sink in place of the append, and ForEachBase64Byte is the loop of Base64Decode changed in the same way. Utf8ToUtf16 and Base64Decode then only supply a lambda that appends to their own string. The conditions inside the loops stay as they are, which keeps the risk low. A std::function would also work, but it would put an indirect call behind every unit for no benefit.

The other two directions need state between calls, so they become small classes in the anonymous namespace. Base64Writer collects up to three bytes and writes four characters when the group is full. Utf8Joiner holds back a high surrogate until the next unit arrives. Both need an explicit Finish call, because only the caller knows when the input ends. I prefer that to a destructor that writes, since a destructor would run after the return value is already formed or moved.

The pairing rule needs care, because Utf16ToUtf8 currently looks ahead with text[i + 1] and the joiner can only look back. If a high surrogate is held and a low one arrives, the two combine. If anything else arrives, the held unit goes to AppendUtf16Unit alone, and the new unit is then judged afresh, so it may itself be a high surrogate that gets held. A high surrogate at the very end is handled by Finish. These are the same outcomes that the lookahead gives. Zero can mark the empty state because a held unit always lies in D800..DBFF.

Padding also has to match. Today Base64Encode handles a rest of one or two bytes in separate branches. In the writer, n held bytes are shifted to the top of the 24-bit group and fill n + 1 characters, and '=' takes the remaining places. For "Ma" the two bytes 0x4D and 0x61 give the group 0x4D6100, so the output is "TWE=", as it is now. A single byte gives two characters and "==", and empty input gives an empty text because Finish finds nothing held.

A mixed example shows both directions. Take the letter a followed by a stray byte 0xFF. Under the present lines the units are U+0061 and U+DCFF, the bytes are 61 00 FF DC, and the result is "YQD/3A==". Under the new lines the same four bytes reach the writer one by one. The first three complete the group "YQD/", and Finish writes "3A==" for DC. The text is identical, but neither units nor bytes exists any more.

Reading "YQD/3A==" shows why FromBase64 needs a little state of its own. The first Base64 group yields 61 00 FF, so the first unit is complete, but FF is the low half of a unit whose high half DC only comes from the next group. I keep that low byte and a flag between calls. If the input ends while a low byte is held, it is simply never used, which matches the present loop that drops an odd last byte.

The length rule must survive as well. Base64Decode returns nullopt when the length is not a multiple of 4, and FromBase64 then returns the stored text unchanged. Since FromBase64 no longer calls Base64Decode, it makes the same length check itself, before it reserves anything. The nine characters of "Documents" therefore still come back as they are. ForEachBase64Byte states in its comment that it does not check the length, and both of its callers check first.

Sizing deserves a thought. Base64Encode reserves its exact output size, and I want ToBase64 to do so too, but the number of units is not known before decoding. I count them with a first pass of ForEachUtf16Unit. That decodes the text twice, yet it touches no additional memory. Reserving from the byte count would avoid the second pass, but it would leave unused capacity in every result for paths with several multi-byte characters. FromBase64 reserves one byte per unit, as Utf16ToUtf8 does, so a non-ASCII text may still make its result grow.

There is a small price: Base64Encode now goes through the writer byte by byte instead of reading three bytes at once. I expect that to be negligible for texts of this size, though it would have to be measured if somebody encoded large blobs. No signature changes, so the callers of Base64Encode, AnsiToWide and the other conversions need no change.

Tests should pin the exact stored text, not just the round trip, because saved data rests on it. Useful cases are the "YQD/3A==" example in both directions and U+10437, whose storage form "Adg33A==" splits the surrogate pair across two Base64 groups. "Adg=" holds only the high surrogate D801 and must read as U+FFFD. Beyond these, texts of one, two and three units cover each kind of padding, and a plain value such as "Documents" confirms that other lengths pass through unchanged.

@@ -68,6 +68,38 @@
     return {value, length};
 }
 
+// Appends to `out` the UTF-8 form of UTF-16 units that arrive one at a time. Only a high surrogate
+// directly followed by a low one combines (D801 DC37 gives U+10437), so a high one is held back
+// until the next unit; any other unit, for example U+DCFF, is handled alone by AppendUtf16Unit.
+class Utf8Joiner {
+public:
+    explicit Utf8Joiner(std::string& out) : out_(out) {}
+
+    void Add(char16_t unit) {
+        if (held_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            AppendUtf8(out_, 0x10000 + ((held_ - 0xD800u) << 10) + (unit - 0xDC00u));
+            held_ = 0;
+            return;
+        }
+        Finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            held_ = unit;
+        } else {
+            AppendUtf16Unit(out_, unit);
+        }
+    }
+
+    // Writes a high surrogate that got no partner; to be called after the last unit.
+    void Finish() {
+        if (held_ != 0) AppendUtf16Unit(out_, held_);
+        held_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char16_t held_ = 0;  // 0: no high surrogate is waiting
+};
+
 }  // namespace
 
 // Expects at most U+10FFFF, which is not checked; 0x3A9 takes the two-byte branch and gives CE A9.
@@ -105,6 +137,37 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends to `out` the Base64 form of bytes that arrive one at a time.
+class Base64Writer {
+public:
+    explicit Base64Writer(std::string& out) : out_(out) {}
+
+    void Add(unsigned char byte) {
+        group_ = (group_ << 8) | byte;
+        if (++held_ == 3) Flush();
+    }
+
+    // Pads the last group; to be called after the last byte. "Ma" leaves 2 bytes held, which give
+    // the sextets 19, 22 and 4, so the output is "TWE=".
+    void Finish() {
+        if (held_ != 0) Flush();
+    }
+
+private:
+    void Flush() {
+        group_ <<= 8 * (3 - held_);
+        // n held bytes fill n + 1 characters, and '=' takes the places after them.
+        for (size_t i = 0; i < 4; ++i)
+            out_ += i <= held_ ? kAlphabet[(group_ >> (18 - 6 * i)) & 63] : '=';
+        group_ = 0;
+        held_ = 0;
+    }
+
+    std::string& out_;
+    uint32_t group_ = 0;
+    size_t held_ = 0;  // bytes in group_, 0..2 between calls
+};
+
 // The inverse of kAlphabet: 'A' gives 0, 'a' gives 26, '0' gives 52.
 uint32_t SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
@@ -115,6 +178,27 @@
     return 0;  // outside the alphabet (or '='): counts as zero bits
 }
 
+// Hands the UTF-16 units of `text` to `sink` in order, without storing them.
+template <typename Sink>
+void ForEachUtf16Unit(std::string_view text, const Sink& sink) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Decoded d = DecodeOne(text, pos);
+        if (d.code_point == kInvalid) {
+            // For example, a stray 0xFF becomes U+DCFF.
+            sink(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[pos])));
+        } else if (d.code_point >= 0x10000) {
+            // U+10437 gives v = 0x437, so the units are D801 and DC37.
+            const uint32_t v = d.code_point - 0x10000;
+            sink(static_cast<char16_t>(0xD800 + (v >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        } else {
+            sink(static_cast<char16_t>(d.code_point));
+        }
+        pos += d.length;
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -122,42 +206,16 @@
     // Each byte yields at most one unit (a 4-byte character yields two), so the byte count is an
     // upper bound.
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const Decoded d = DecodeOne(text, pos);
-        if (d.code_point == kInvalid) {
-            // For example, a stray 0xFF becomes U+DCFF.
-            out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[pos]));
-        } else if (d.code_point >= 0x10000) {
-            // U+10437 gives v = 0x437, so the units are D801 and DC37.
-            const uint32_t v = d.code_point - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(d.code_point);
-        }
-        pos += d.length;
-    }
+    ForEachUtf16Unit(text, [&](char16_t unit) { out += unit; });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Only a high surrogate directly followed by a low one combines (D801 DC37 gives U+10437);
-        // any other unit, for example U+DCFF, is handled alone by AppendUtf16Unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const uint32_t high = unit - 0xD800u;
-            const uint32_t low = text[i + 1] - 0xDC00u;
-            AppendUtf8(out, 0x10000 + (high << 10) + low);
-            ++i;
-        } else {
-            AppendUtf16Unit(out, unit);
-        }
-    }
+    Utf8Joiner joiner(out);
+    for (const char16_t unit : text) joiner.Add(unit);
+    joiner.Finish();
     return out;
 }
 
@@ -263,79 +321,78 @@
     std::string out;
     // ceil(n / 3) * 4 is the exact output size: 5 bytes give 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    const auto byte = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]));
-    };
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // "Ma" has no full group; its rest of 2 gives the sextets 19, 22 and 4, so the output is
-        // "TWE=".
-        const uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const uint32_t group = byte(i) << 16;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += '=';
-    }
-    return out;
-}
+    Base64Writer writer(out);
+    for (const char c : bytes) writer.Add(static_cast<unsigned char>(c));
+    writer.Finish();
+    return out;
+}
+
+namespace {
+
+// Hands the bytes that `text` encodes to `sink` in order, without storing them. Expects a length
+// that is a multiple of 4, which is not checked.
+template <typename Sink>
+void ForEachBase64Byte(std::string_view text, const Sink& sink) {
+    for (size_t i = 0; i < text.size(); i += 4) {
+        const uint32_t group = (SextetOf(text[i]) << 18) | (SextetOf(text[i + 1]) << 12) |
+                               (SextetOf(text[i + 2]) << 6) | SextetOf(text[i + 3]);
+        const bool last = i + 4 == text.size();
+        sink(static_cast<unsigned char>((group >> 16) & 0xFF));
+        // "TWE=" gives 0x4D and 0x61, then stops at the '=' in place 3.
+        if (last && (text[i + 1] == '=' || text[i + 2] == '=')) break;
+        sink(static_cast<unsigned char>((group >> 8) & 0xFF));
+        if (last && (text[i + 2] == '=' || text[i + 3] == '=')) break;
+        sink(static_cast<unsigned char>(group & 0xFF));
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     // Without padding every group is 4 characters, so any other length cannot be decoded.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const uint32_t group = (SextetOf(text[i]) << 18) | (SextetOf(text[i + 1]) << 12) |
-                               (SextetOf(text[i + 2]) << 6) | SextetOf(text[i + 3]);
-        const bool last = i + 4 == text.size();
-        out += static_cast<char>((group >> 16) & 0xFF);
-        // "TWE=" gives 0x4D and 0x61, then stops at the '=' in place 3.
-        if (last && (text[i + 1] == '=' || text[i + 2] == '=')) break;
-        out += static_cast<char>((group >> 8) & 0xFF);
-        if (last && (text[i + 2] == '=' || text[i + 3] == '=')) break;
-        out += static_cast<char>(group & 0xFF);
-    }
+    ForEachBase64Byte(text, [&](unsigned char byte) { out += static_cast<char>(byte); });
     return out;
 }
 
 std::string ToBase64(std::string_view text) {
-    // Going through Utf8ToUtf16 keeps invalid bytes as U+DC80..U+DCFF units, and FromBase64 turns
-    // them back into the same bytes.
-    const std::u16string units = Utf8ToUtf16(text);
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    return Base64Encode(bytes);
+    // The units are counted first, so that the result is reserved at its exact size.
+    size_t units = 0;
+    ForEachUtf16Unit(text, [&](char16_t) { ++units; });
+    std::string out;
+    out.reserve((units * 2 + 2) / 3 * 4);
+    // Invalid bytes arrive as U+DC80..U+DCFF units, as in Utf8ToUtf16, and FromBase64 turns them
+    // back into the same bytes.
+    Base64Writer writer(out);
+    ForEachUtf16Unit(text, [&](char16_t unit) {
+        writer.Add(static_cast<unsigned char>(unit & 0xFF));
+        writer.Add(static_cast<unsigned char>(unit >> 8));
+    });
+    writer.Finish();
+    return out;
 }
 
 std::string FromBase64(std::string_view stored) {
-    const std::optional<std::string> bytes = Base64Decode(stored);
     // A text that is not a storage form comes back as it was, so plain values still read.
-    if (!bytes) return std::string(stored);
-    std::u16string units;
-    units.reserve(bytes->size() / 2);
-    for (size_t i = 0; i + 1 < bytes->size(); i += 2) {  // an odd last byte is dropped
-        const auto low = static_cast<unsigned char>((*bytes)[i]);
-        const auto high = static_cast<unsigned char>((*bytes)[i + 1]);
-        units += static_cast<char16_t>(low | (high << 8));
-    }
-    return Utf16ToUtf8(units);
+    if (stored.size() % 4 != 0) return std::string(stored);
+    std::string out;
+    // Four characters hold three bytes, and two bytes make one unit.
+    out.reserve(stored.size() / 4 * 3 / 2);
+    Utf8Joiner joiner(out);
+    unsigned char low = 0;
+    bool low_held = false;  // an odd last byte stays held and is dropped
+    ForEachBase64Byte(stored, [&](unsigned char byte) {
+        if (low_held) {
+            joiner.Add(static_cast<char16_t>(low | (byte << 8)));
+        } else {
+            low = byte;
+        }
+        low_held = !low_held;
+    });
+    joiner.Finish();
+    return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
